The LADSPA catalogue loads every library it finds on the search path, apart from later files of the same name. Somebody with one library that crashes or hangs on loading can only avoid it by changing LADSPA_PATH, and that loses the rest of its directory too. Let users name libraries to leave alone in the environment variable SONETRIX_LADSPA_SKIP, separated by colons. A bare file name, with or without ".so", should apply in every directory. A path should apply to that one file, so that a library of the same name in a later directory is used instead. Without the variable, nothing changes.

The scan goes through directories_ in order and takes each library that librariesIn returns, which means each entry with the extension ".so". The only reason it has for passing over a library is the fileNames set, which rejects a file name that an earlier directory has already supplied. Everything else goes on to be loaded. The user has no say in this below the level of a whole directory.

That matters because loading a plugin library runs foreign code inside the engine's process. A try block follows the file name check, and it probably turns an ordinary load failure into a skipped library. An exception handler does nothing against a library that crashes or hangs, though. The scan starts on first use of identifiers or find, so one such file makes the whole catalogue unusable. The remedy today is to take its directory out of LADSPA_PATH, which also gives up every healthy library next to it, or to remove the file, which a user may have no right to do in a system directory.

I want the exclusion to be an environment variable, because the search path is already controlled that way and the two settings belong together. SONETRIX_LADSPA_SKIP uses the same colon-separated form. I considered a marker inside LADSPA_PATH itself, such as a prefix for unwanted entries, but LADSPA_PATH is a convention that other LADSPA hosts read as well, and they would take such an entry for a directory. A separate variable leaves its meaning alone. A constructor argument would need a changed class declaration and something to fill it, which is more than this needs.

An entry can take two forms, because there are two situations. If a library is bad wherever it is installed, the bare name is the convenient form, and both "foo" and "foo.so" should work, so I append ".so" when the entry's extension is something else. If only one copy is bad, say a stale build in a directory that comes early in the search, the user wants to exclude that copy and fall back to the one in a later directory. For that the entry is a path. I tell the two apart with has_parent_path, so "./foo.so" counts as a path although its normalised form is just "foo.so". This is also why names and paths go into two sets: in a single set, that normalised path would act as a bare name and match in every directory.

The second form only works if the check comes before the insertion into fileNames. If it came after, the excluded copy would already have claimed its file name, and the copy in the later directory would be passed over as a duplicate, leaving the user with neither. So the new test stands ahead of the file name test. The comment there also has to change slightly, since "the first library with a given file name" now means the first among those that are not excluded.

Take LADSPA_PATH set to "/opt/a:/opt/b" with a foo.so in both directories. Under the present lines the scan tries /opt/a/foo.so and passes over /opt/b/foo.so, whatever else is in the environment. With SONETRIX_LADSPA_SKIP set to "/opt/a/foo.so", contains returns true for the first copy, fileNames stays without foo.so, and /opt/b/foo.so is the one handed on for loading. With the variable set to "foo", the names set holds "foo.so", both copies match, and neither is loaded.

Paths are compared after lexically_normal on both sides, so a doubled slash or a "." in LADSPA_PATH or in the entry does not defeat the match. I stop there on purpose. Resolving symbolic links or making relative paths absolute would touch the file system and bring in failures of its own, so a path has to lead through the same directory as the search path does. A path that ends in a slash becomes a name like "/opt/a/.so", which matches no library, so an entry cannot silently exclude a whole directory.

Both variables now need the same splitting, including the rule that empty parts are skipped. I move that into one helper, partsOf, and standardDirectories uses it. For example, ":/opt/a::/opt/b" still gives /opt/a and /opt/b in that order. A LADSPA_PATH that is set but empty still gives no directories, because the choice between the variable and customaryPath still depends only on whether the pointer is null. The helper returns string_views into its argument, which is safe here because both the environment text and the constant outlive the loops that read them.

One consequence is worth stating. Where several libraries share a label, the first in search order has the plain identifier and the others are called library.label. Excluding the first therefore lets the next library's plugin take the plain name, and a script that used the longer name will no longer find it. This cannot be avoided without loading the excluded library to learn its labels, which is precisely what the setting is there to prevent. It only affects somebody who sets the variable.

The variable is read at the start of the scan and not again within it. Since the catalogue is built once, changing the variable after the first use has no effect on that catalogue. This matches how the search result itself behaves, and a null result from getenv simply gives two empty sets, so contains is false for every library.

Tests should set the variable before the first call to identifiers. They should check that a bare name with and without ".so" removes the library from two directories, that a path removes one copy and lets the later one through, and that "./foo.so" is not treated as a bare name. A doubled slash in a path entry should still match. With the variable unset or empty, the identifiers should be the same as before, and standardDirectories should keep its results for empty parts and for an empty LADSPA_PATH.

@@ -1,8 +1,8 @@
 /*
  * Builds, once and on first use, a map from each plugin's identifier to its library and index
  * within it. Libraries are sought in the directories of a colon-separated search path, taken from
- * LADSPA_PATH or from a customary list for the platform. identifiers and find both go through
- * plugins, so either one starts the scan.
+ * LADSPA_PATH or from a customary list for the platform. Libraries that SONETRIX_LADSPA_SKIP names
+ * are not loaded. identifiers and find both go through plugins, so either one starts the scan.
  */
 #include "ladspa_catalogue.h"
 
@@ -13,6 +13,8 @@
 #include <ranges>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace sonetrix::dev {
@@ -28,6 +30,16 @@
     "/usr/local/lib/ladspa:/usr/lib/ladspa:/usr/lib/x86_64-linux-gnu/ladspa:/usr/lib64/ladspa";
 #endif
 
+/// The parts of a colon-separated list, which must outlive them. Empty parts, from "::" or a leading
+/// ':', are skipped.
+std::vector<std::string_view> partsOf(std::string_view list) {
+    std::vector<std::string_view> parts;
+    for (const auto part : std::views::split(list, ':'))
+        if (!part.empty())
+            parts.push_back(std::string_view(part.begin(), part.end()));
+    return parts;
+}
+
 /// The directory's libraries in the order of their names.
 std::set<std::filesystem::path> librariesIn(const std::filesystem::path &directory) {
     std::set<std::filesystem::path> libraries;
@@ -40,16 +52,44 @@
     return libraries;
 }
 
+/// The libraries that the user wants left alone, from a colon-separated list. A bare file name holds
+/// in every directory, a path for that one file; the ".so" may be missing from both.
+class SkippedLibraries {
+public:
+    /// Null: nothing is skipped.
+    explicit SkippedLibraries(const char *list) {
+        if (list == nullptr)
+            return;
+        for (const auto part : partsOf(list)) {
+            std::filesystem::path library(part);
+            if (library.extension() != ".so")
+                library += ".so";
+            if (library.has_parent_path())
+                paths_.insert(library.lexically_normal());
+            else
+                names_.insert(library);
+        }
+    }
+
+    /// Paths are compared as text, without "." and doubled slashes; links are not followed.
+    [[nodiscard]] bool contains(const std::filesystem::path &library) const {
+        return names_.contains(library.filename()) || paths_.contains(library.lexically_normal());
+    }
+
+private:
+    // Apart, because "./foo.so" is "foo.so" when normal, and yet means one file only.
+    std::set<std::filesystem::path> names_;
+    std::set<std::filesystem::path> paths_;
+};
+
 } // namespace
 
 std::vector<std::filesystem::path> LadspaCatalogue::standardDirectories() {
     const char *path = std::getenv("LADSPA_PATH");
     std::vector<std::filesystem::path> directories;
-    // Empty parts, from "::" or a leading ':', are skipped; a LADSPA_PATH that is set but empty
-    // gives no directories, not the customary ones.
-    for (const auto part : std::views::split(std::string_view(path != nullptr ? path : customaryPath), ':'))
-        if (!part.empty())
-            directories.emplace_back(std::string_view(part.begin(), part.end()));
+    // A LADSPA_PATH that is set but empty gives no directories, not the customary ones.
+    for (const auto part : partsOf(path != nullptr ? path : customaryPath))
+        directories.emplace_back(part);
     return directories;
 }
 
@@ -72,11 +112,16 @@
 }
 
 void LadspaCatalogue::scan() {
+    const SkippedLibraries skipped(std::getenv("SONETRIX_LADSPA_SKIP"));
     std::set<std::filesystem::path> fileNames;
     for (const auto &directory : directories_) {
         for (const auto &library : librariesIn(directory)) {
-            // Only the first library with a given file name is used: a foo.so found in two
-            // directories loads from the one listed first.
+            // This comes before the file name is taken: a library skipped by its path does not hide
+            // one of the same name in a later directory.
+            if (skipped.contains(library))
+                continue;
+            // Of the rest, only the first library with a given file name is used: a foo.so found in
+            // two directories loads from the one listed first.
             if (!fileNames.insert(library.filename()).second)
                 continue;
             try {
